The tables of number texts in the conversion tests go through the Try forms only, so a throwing form could accept, reject or misread a listed text differently without a failing test. Each listed text should also check the throwing form: the same value for a valid text, EConvertError for an invalid one. The tables should also gain negative out-of-range numbers and incomplete number texts.

Both table loops do the same thing today: they call the Try form, compare its result with c.ok, and compare the value when c.ok is true. StrToFloat and StrToInt take the same kind of text and promise the same rules, but neither loop calls them. The type of the failure matters to callers, because the program treats EConvertError as a recoverable input error, shown in an error box or printed by the command-line program. If a throwing form let some other exception out for one of these texts, the loops would not notice.

Take "1.0" in the integer table. Under the present lines, TryStrToInt returns false, that matches c.ok, the if is skipped and the row is finished. Under the new lines the else branch also requires StrToInt("1.0") to throw EConvertError, so returning 1 or throwing a different type fails the row. For a valid text such as "007", the loop now expects 7 both from v and from the return value of StrToInt.

I extend the existing loops rather than write separate tables for the throwing forms. A second list would repeat the same texts and could drift from the first, while one table makes every future row check both forms. I compare only the exception type in the loops. The declared messages show the text between quotes, but for a text with blanks at its ends I would have to assume that it is quoted unchanged, and this change does not need that assumption. SCOPED_TRACE already names the text, so a failed expectation in either branch points to its row.

The new rows follow from the rules declared for the conversions. For floats, "." has no mantissa digit, "1e+" has no exponent digit and "1e2.5" has a fraction in the exponent, so all three fail. "-1e999" is too large in magnitude and fails, while "-1e-999" is too small and reads as 0. EXPECT_DOUBLE_EQ treats negative zero and zero as equal, so that row does not depend on the sign of the result. "2E+3" and "-.25" are valid and give 2000 and -0.25. For integers, "-2147483649" is one below the 32-bit range. A parser that read it into a wider type and narrowed it without a check would typically return 2147483647, which is why that text is worth a row. "+" has no digits, and "1,5" and "12abc" contain characters that are not allowed, so they fail too.

The comment about v in the float loop stays true, since v is still read only after success. If a throwing form wrongly throws for a valid text, the exception leaves the loop and GoogleTest reports the test as failed, so the later rows do not run. I accept that, because the failure is still reported and a wrapper around each call would make the loop harder to read. No new include is needed, since both throwing forms and EConvertError are declared in base/Convert.h.

@@ -35,14 +35,25 @@
                {"0x10", false, 0},
                {"1.2.3", false, 0},
                {"12abc", false, 0},
-               {"1 2", false, 0}};
+               {"1 2", false, 0},
+               {"2E+3", true, 2000},
+               {"-.25", true, -0.25},
+               {"-1e-999", true, 0},
+               {"-1e999", false, 0},
+               {".", false, 0},
+               {"1e+", false, 0},
+               {"1e2.5", false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Checked only on success, so what a failed call leaves in v is not tested.
     double v = -1;
     EXPECT_EQ(TryStrToFloat(c.text, v), c.ok);
+    // The throwing form must accept and reject the same texts.
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.value);
+      EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value);
+    } else {
+      EXPECT_THROW(StrToFloat(c.text), EConvertError);
     }
   }
 }
@@ -65,13 +76,23 @@
                {"1.0", false, 0},
                {"", false, 0},
                {"-", false, 0},
-               {"1e3", false, 0}};
+               {"1e3", false, 0},
+               {"007", true, 7},
+               {"-0", true, 0},
+               {"-2147483649", false, 0},
+               {"+", false, 0},
+               {"1,5", false, 0},
+               {"12abc", false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::int32_t v = -1;
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok);
+    // The throwing form must accept and reject the same texts.
     if (c.ok) {
       EXPECT_EQ(v, c.value);
+      EXPECT_EQ(StrToInt(c.text), c.value);
+    } else {
+      EXPECT_THROW(StrToInt(c.text), EConvertError);
     }
   }
 }
